Make the "Edit a PDF" mode say when something it needs is missing. Today a tool whose command isn't registered is left off the bar without a word. A page-mark button whose commands are all missing still looks usable, but clicking it opens nothing. If the bar itself doesn't exist, turning the mode on does nothing, and the menu command can stay checked. Absent tools should be named in the log, dead page-mark buttons should be greyed out with an explanation, and a failed start should tell the user and leave the command unchecked.

Three failures in this mode currently end in silence. While the bar is filled, the `put` lambda adds a command if `commandById` finds one and otherwise does nothing, and the comment above it says so openly. The page-mark menus take whichever commands exist, and the button gets its menu even when none do. `setEditMode` returns at once when there is no `editBar`. In each case the program knows exactly what is missing and tells nobody.

The first case mostly hurts whoever maintains the commands. A misspelt id, or a command registered after the bar is built, shows up only as a tool that isn't there. Suppose `tool.hand` has no command. Now, `put("tool.hand")` leaves the bar with one tool fewer and prints nothing. Afterwards the bar looks the same, but the log reads "Edit a PDF bar: no command registered for tool.hand".

I want one warning per bar rather than one per id. If a whole area is absent, several ids fail together, and a single line listing them is easier to read than a run of near-identical ones. So `put` appends the ids it can't resolve to a local `QStringList`, and `warnMissingCommands` prints the joined list once the bar is finished. With an empty list it returns early, so a complete bar logs nothing.

I considered an assertion instead of a warning and decided against it. The window is designed so that an area which isn't built simply has no commands, which makes a missing command legitimate in some configurations. Stopping the program there would be wrong, and the tools that do exist should still be offered. A warning records the gap and leaves the rest of the bar working. The price is that a deliberately reduced build logs a line each time it builds this bar, which I find acceptable.

The page-mark menus need a gentler rule. The existing comment says a kind need not have all three of `.add`, `.update` and `.remove`, so a single absent verb is not an error and must not be reported. A kind with no commands at all is different, because its button is set up to open a menu and there is nothing to open. The test therefore has to wait until the menu is filled, including the files entry that is added after the verbs.

For that test I use `menu->actions().isEmpty()` rather than `QMenu::isEmpty()`. The latter also counts a menu as empty when all its actions are hidden, and a command that is only hidden while the bar is being built may be shown later. Disabling its button for good would be a new bug. The list of actions answers the real question, which is whether any command was found. The separator can't distort the result, because it goes in only together with the files command.

Take the header kind with none of its commands registered. At present its button stays enabled with an empty menu behind it, so a click shows nothing and there is no explanation. With the new behaviour the button keeps its place but is disabled, its tool tip reads "Header & footer is not available in this version", and the warning contains `marks.header.*`. If only `marks.header.add` exists, the button stays enabled with that one entry and nothing is logged for the kind.

I also thought about leaving such a button off the bar. That would be as silent as before from the user's point of view, and code that looks the button up by its object name would stop finding it. Greying it out keeps the layout and gives the tool tip somewhere to live. The tool tip needs one small correction: the label is written with a doubled ampersand because a button treats a single one as a shortcut marker, while a tool tip shows both, so the pair is reduced to one first.

The third case is about state as well as messages. The command is checkable, so its check mark has already flipped by the time its handler calls `setEditMode`. If `editBar` is null, the handler passes true, the function returns early, and the command stays checked although no bar appeared. A second click merely unchecks it again. With the change, the check mark is cleared in that branch, and a request to turn the mode on also logs a warning and shows the note "The editing tools couldn't be opened." for 4000 milliseconds through `say`.

This branch should be rare, since the builder stores the bar in `editBar` as soon as it is made. It is still the one place where a request from the user can fail completely, so it deserves an answer. A call with false and no bar stays quiet apart from clearing the check mark, because nothing the user asked for has failed. Clearing it can't start the handler again, since `setChecked` doesn't emit `triggered`. Other modes aren't left and the active tool isn't touched, so a failed start costs the user nothing they had open.

With a bar present, `setEditMode` does what it does now: it leaves other modes when turning on, sets the bar's visibility, and sets the check mark to match. The toggle is merely looked up earlier, so that both paths can use it. The launchers that call `setEditMode(true)` need no change. The two new sentences shown to users go through `tr`, so the translation files probably need entries for them.

Tests should pin down the difference between an incomplete kind and an empty one. With every command registered, the page-mark buttons are enabled and no warning appears. With one verb absent, the button stays enabled and the log stays quiet. With a whole kind absent, the button is disabled, its tool tip shows a single ampersand where the label has two, and the warning names the kind. The existing checks that switch the mode on and off should hold as they are.

@@ -10,6 +10,8 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
+#include <QtGlobal>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -51,6 +53,24 @@
     return button;
 }
 
+// A menu button without a single entry would take a click and open nothing. It keeps its place on
+// the bar, but greyed out, and its tool tip says why.
+void markUnavailable(QToolButton* button, const QString& reason)
+{
+    button->setEnabled(false);
+    button->setToolTip(reason);
+}
+
+// Names in one line of the log the commands the bar had to do without. An area that is not built
+// has no commands, so this is a warning and the rest of the bar stays usable.
+void warnMissingCommands(const QStringList& ids)
+{
+    if (ids.isEmpty())
+        return;
+    qWarning("Edit a PDF bar: no command registered for %s",
+             qUtf8Printable(ids.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 void MainWindow::registerEditActions()
@@ -59,6 +79,8 @@
     // the mode correctly while the main window is not on screen.
     QAction* toggle = addModeAction(*this, QStringLiteral("edit.toolbar"), tr("Edit a PDF"),
                                     [](MainWindow& w) { w.setEditMode(!w.editBar || w.editBar->isHidden()); });
+    // A click flips the check mark before the command runs; setEditMode() takes it back when there
+    // is no bar to show.
     toggle->setCheckable(true);
 }
 
@@ -67,11 +89,15 @@
     const QString title = tr("Edit a PDF");
     QToolBar* bar = makeModeBar(title, QStringLiteral("EditBar"));
     editBar = bar;
-    // An id without a command is left out silently, so the commands have to be registered before
-    // the bar is built.
-    auto put = [this, bar](const char* id) {
-        if (QAction* command = commandById(QLatin1String(id)))
+    // An id without a command is left out and named in the warning at the end, so the commands
+    // have to be registered before the bar is built.
+    QStringList missing;
+    auto put = [this, bar, &missing](const char* id) {
+        const QString commandId = QLatin1String(id);
+        if (QAction* command = commandById(commandId))
             bar->addAction(command);
+        else
+            missing << commandId;
     };
     put("tool.select");
     put("tool.hand");
@@ -95,7 +121,8 @@
         QToolButton* button = barMenuButton(bar, QStringLiteral("MarksButton_") + idPart, tr(row.text),
                                          QLatin1String(row.icon));
         auto* menu = new QMenu(button);
-        // A kind need not have all three commands; the menu takes those that exist.
+        // A kind need not have all three commands; the menu takes those that exist, and only a
+        // kind without any command is reported.
         for (const char* verb : {".add", ".update", ".remove"}) {
             if (QAction* command = commandById(QStringLiteral("marks.") + idPart + QLatin1String(verb)))
                 menu->addAction(command);
@@ -106,23 +133,41 @@
                 menu->addAction(files);
             }
         }
+        if (menu->actions().isEmpty()) {
+            // In the warning "marks.header.*" stands for all commands of the kind. A tool tip would
+            // show both ampersands of "Header && footer", so one is taken out.
+            missing << QStringLiteral("marks.%1.*").arg(idPart);
+            QString kind = tr(row.text);
+            kind.replace(QLatin1String("&&"), QLatin1String("&"));
+            markUnavailable(button, tr("%1 is not available in this version").arg(kind));
+        }
         button->setMenu(menu);
     }
     addBarCloseButton(*this, bar, [this] { setEditMode(false); }, title);
+    warnMissingCommands(missing);
 }
 
 // Keeps bar, toggle and active tool in step. The command and the bar's close button both come
 // through here.
 void MainWindow::setEditMode(bool on)
 {
-    if (!editBar)
+    QAction* toggle = commandById(QStringLiteral("edit.toolbar"));
+    if (!editBar) {
+        // The mode stays off, and a toggle that was just clicked must not claim otherwise.
+        if (toggle)
+            toggle->setChecked(false);
+        if (on) {
+            qWarning("Edit a PDF bar: there is no bar, so the mode stays off");
+            say(tr("The editing tools couldn't be opened."), 4000);
+        }
         return;
+    }
     if (on)
         leaveOtherModes(editBar);
     editBar->setVisible(on);
     // The close button ends the mode without touching the toggle, so the check mark is set here
     // for both ways.
-    if (QAction* toggle = commandById(QStringLiteral("edit.toolbar")))
+    if (toggle)
         toggle->setChecked(on);
     // An edit tool left active would go on working on the pages after its bar is gone. Tools
     // outside that range stay chosen.
